When the interface language changes while the result panel is up, the tests compare the panel's real detail label with the expected text, but never its title label after a switch. A title stuck in the old language would pass as long as the model is right. A cancelled run is read in one language only, and no test changes the language partway through a run or with several notes on show. Please make the language tests cover the title and detail the user actually sees in these situations, keeping every existing check.

The result panel has two texts that matter to the user, a title and a detail line, and ConvertHUD promises that both are made again when the interface language changes while they show. Most of the tests for real jobs go through detailInEachLanguage(), which reads only detailLabel() after the switch to English and after the switch back. The title label beside it is not looked at there, so half of what the user reads is unchecked in exactly the situation these tests exist for.

textsFollowTheLanguageWhileShown() does compare a title, but it takes it from hud.model().title(). The model and the label are separate things: the view copies the one into the other when the model reports a change. If that copying went wrong for the title, the model would read correctly in English while the window still said it in Vietnamese, and the comparison of switched with english would pass.

The damaged video shows the gap with values. At present the test expects the detail "clip.mp4: ffmpeg không đọc được file: file có thể bị hỏng hoặc chưa đầy đủ", then the English sentence about a file that may be damaged or incomplete, then the Vietnamese one again. Suppose the title label kept "Không chuyển đổi được" after the switch. All three comparisons would still succeed, because none of them reads the title.

With the new lines the same run compares a list of two strings, the title label's text and the detail label's text, with the two texts expected in the current language. In English the expected title is the translation of "Không chuyển đổi được", so a stuck title makes the lists differ at index 0. QCOMPARE on a QStringList reports that index together with both values, which says at once whether the title or the detail is wrong.

I express the expectation as LiveText, because that type already means a text read in the language of the moment. A small function, eitherLanguage(), makes one from a Vietnamese and an English wording, so a literal expectation stays literal in both languages. Where I know only the Vietnamese source, as with the failure title, a LocalizedText converts to LiveText and goes through the translation lookup. That is weaker than a literal, since a missing translation would affect both sides alike, but it still catches a label that fails to follow the language when a translation exists.

The alternative that the code suggests is to let detailInEachLanguage() return the title too, as a pair of pairs, and to keep the comparisons in each test. Every caller would then repeat the same unpacking and several more comparisons. I prefer checkFollowsTheLanguage(), which does the comparing itself: in the language it finds, in the other one, and in the first one again. The old function required callers to come in with Vietnamese set, and the new one has no such condition, because it takes its starting point from Loc.

A failed QCOMPARE inside a helper returns from the helper and not from the test. That is acceptable here, because Qt Test still marks the row as failed, and savePng() already works in the same way. checkSaid() is a function of its own so that the language loop goes on after a wrong text, and the pictures are still saved. The picture names keep their endings, since rawValue() gives "en" and "vi" for the two languages.

The helper also checks that the panel is still shown and that the model's state is the one it had before the switch. A language change should only reword the panel. It should neither turn a failure into something else nor take the window away, and checking this at each switch costs very little.

Cancelled runs need more than the helper swap. cancelledRunSaysSo() reads both labels in the language the run was told in, sets Vietnamese again and compares the saved strings, so it proves the right wording at finish() but nothing about a later switch. The new form starts from the same two rows and expects "Đã huỷ" and "Chưa có file nào được tạo" in Vietnamese, "Cancelled" and "No files were made" in English, whichever language comes first. I also add a "cancelled" row to textsFollowTheLanguageWhileShown(), beside "cancelling", because the end of a stopped run has a text of its own.

The other missing situation is a run that lives through a change. ConvertProgress states that an empty detail keeps the previous detail line and that a shown detail is said again in a new language. Together these mean that a kept line must stay live and must not be frozen into the string it last read as. The new test reports a stage, switches, sends an update with an empty detail, and switches back. If the kept line were frozen at the empty update, the switch back would show it in the wrong language.

For the row begun in Vietnamese, the title is "Đang chuyển sang PNG…" with the detail "a.heic · Đang ghi file…". After the switch the labels must read "Converting to PNG…" and "a.heic · Writing the file…", while done() stays 1 and total() stays 3. The empty update raises done() to 2 without touching the words. The run then finishes in the language it did not begin in, and the outcome is checked in both. The second row does the same starting from English.

Several notes together are a smaller gap of the same kind. notesFollowTheOutputOnSuccess() hands over two plain strings, which read the same in every language, so it can say nothing about a switch. I make both notes live and keep the exact comparison of the Vietnamese detail. After it the English detail must be "a", a line break, and the two English notes joined by a semicolon and a space. The English words for the second note belong to the test; what matters is that each note is read again and joined in the same way.

In the archive notes test the shortened lines have to be measured while each language is on screen, so that test still switches by itself for shownWhole() and then hands the wording to the helper. There I expect the title label to agree with the model's title, because the title depends on how many items the job counts, and I don't want to assume that number for packing beside a pipe. This is a weaker statement about wording, but it does tie the label to the model.

All of these expectations rest on what ConvertHUD and ConvertProgress declare, so I expect the program to meet them as it stands. The one I would look at first if something failed is the cancelled outcome, since its two texts are probably told as live text like the others, but no check covers that so far. cleanup() sets Vietnamese again after each row, so a test that ends in English leaves nothing behind for the next one.

@@ -52,6 +52,19 @@
     return urls;
 }
 
+AppLanguage otherLanguage(AppLanguage language)
+{
+    return language == AppLanguage::vi ? AppLanguage::en : AppLanguage::vi;
+}
+
+// A text with both wordings written out, read in the language of the moment. It serves as an
+// expectation that stays right across a switch, and as something a job might tell the panel.
+LiveText eitherLanguage(const QString &vietnamese, const QString &english)
+{
+    return LiveText(
+        [vietnamese, english] { return Loc::shared().language() == AppLanguage::en ? english : vietnamese; });
+}
+
 // An unknown id gives a default-made preset and no error here, so a mistyped id shows up later, in
 // what the conversion reports.
 ConvertPreset presetNamed(const QString &id)
@@ -190,24 +203,43 @@
         return m_env.path(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-') + u'/' + name);
     }
 
-    // The panel's detail line after a switch to English and after the switch back, a picture of
-    // each kept under `name` (spaces and dots made dashes).
-    std::pair<QString, QString> detailInEachLanguage(QString name)
+    // What the user reads on the real panel: the title label's text, then the detail label's.
+    // Like panel(), it needs a panel that has been brought up.
+    static QStringList labelsOf(const ConvertHUD &hud)
+    {
+        const ConvertHUDView *content = static_cast<const ConvertHUDPanel *>(hud.panel())->view();
+        return {content->titleLabel()->text(), content->detailLabel()->text()};
+    }
+
+    // Both labels read as expected in the language of the moment. Compared as one list, so a
+    // failure tells by its index whether the title (0) or the detail (1) is wrong.
+    void checkSaid(const LiveText &title, const LiveText &detail) const
+    {
+        const QStringList expected{title.text(), detail.text()};
+        QCOMPARE(labelsOf(*m_hud), expected);
+    }
+
+    // The panel says `title` and `detail` in the present language, in the other one after a
+    // switch, and in the first again after the switch back. A picture after each switch is kept
+    // under `name` (spaces and dots made dashes). The language is left as it was found.
+    void checkFollowsTheLanguage(QString name, const LiveText &title, const LiveText &detail)
     {
         // For example failure-img.png becomes failure-img-png, which savePng() stores as
         // result-panel-failure-img-png-en.png and the same with -vi.
         name.replace(u' ', u'-').replace(u'.', u'-');
-        const QLabel *detail = panel()->view()->detailLabel();
-        Loc::shared().setLanguage(AppLanguage::en);
-        // No event loop runs between setLanguage() and this read, so the label has to take its new
-        // text within that call. Callers must come in with Vietnamese set, because that is the
-        // language left behind.
-        const QString english = detail->text();
-        savePng(name + QStringLiteral("-en"));
-        Loc::shared().setLanguage(AppLanguage::vi);
-        const QString vietnamese = detail->text();
-        savePng(name + QStringLiteral("-vi"));
-        return {english, vietnamese};
+        const AppLanguage first = Loc::shared().language();
+        const HUDModel::State state = m_hud->model().state();
+        checkSaid(title, detail);
+        for (const AppLanguage language : {otherLanguage(first), first}) {
+            // No event loop runs between setLanguage() and the check, so the labels have to take
+            // their new texts within that call.
+            Loc::shared().setLanguage(language);
+            checkSaid(title, detail);
+            savePng(name + u'-' + rawValue(language));
+            // A switch only rewords the panel.
+            QVERIFY(shown());
+            QCOMPARE(m_hud->model().state(), state);
+        }
     }
 
     void savePng(const QString &name)
@@ -383,8 +415,8 @@
     void textsFollowTheLanguageWhileShown_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"working", "cancelling", "one done", "several done", "some failed", "none converted",
-                                 "nothing to convert", "message"})
+        for (const char *kind : {"working", "cancelling", "cancelled", "one done", "several done", "some failed",
+                                 "none converted", "nothing to convert", "message"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     // What the panel shows when the language changes under it reads as if told in the new
@@ -400,11 +432,14 @@
             const ConvertFailure broken{QStringLiteral("b.heic"), QStringLiteral("broken")};
             if (kind == "working")
                 hud.begin(3, gray, QStringLiteral("a.heic"));
-            else if (kind == "cancelling") {
+            else if (kind == "cancelling" || kind == "cancelled") {
                 // The action does nothing, but having one is what makes the run cancellable, so
                 // cancelJob() can bring the panel into its cancelling state.
                 hud.begin(1, gray, QStringLiteral("a.heic"), [] {});
                 hud.cancelJob();
+                // The job's end is what turns cancelling into cancelled.
+                if (kind == "cancelled")
+                    hud.finish({}, {broken}, 0, 0, gray);
             } else if (kind == "one done")
                 hud.finish(files({"a.png"}), {}, 1, 1, gray);
             else if (kind == "several done")
@@ -420,11 +455,13 @@
                                 LocalizedText{QStringLiteral("Loại file này cần cài thêm LibreOffice hoặc ffmpeg (xem "
                                                              "Cài đặt ▸ Donut chuyển đổi).")});
         };
-        // Hides the member of the same name inside this test. It joins visibility, title and
-        // detail in one list, so a single comparison covers the three.
+        // Hides the member of the same name inside this test. It joins visibility, the model's
+        // title and detail, and the texts of the two real labels in one list, so a single
+        // comparison covers them all.
         const auto shown = [](ConvertHUD &hud) {
             return QStringList{hud.panel()->isShown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                               hud.model().title(), hud.model().detail()};
+                               hud.model().title(), hud.model().detail()}
+            + labelsOf(hud);
         };
         tell(*m_hud);
         const QStringList vietnamese = shown(*m_hud);
@@ -487,11 +524,9 @@
         QVERIFY(QTest::qWaitFor([&run] { return run.wait_for(0s) == std::future_status::ready; }, 60000));
         const ConvertOutcome outcome = run.get();
         m_hud->finish({}, outcome.failures, outcome.trashed, outcome.okCount, QStringLiteral("PNG"));
-        const QLabel *detail = panel()->view()->detailLabel();
-        QCOMPARE(detail->text(), vietnamese);
-        const auto [afterSwitch, afterSwitchBack] = detailInEachLanguage(QStringLiteral("failure-%1").arg(presetId));
-        QCOMPARE(afterSwitch, english);
-        QCOMPARE(afterSwitchBack, vietnamese);
+        checkFollowsTheLanguage(QStringLiteral("failure-%1").arg(presetId),
+                                LocalizedText{QStringLiteral("Không chuyển đổi được")},
+                                eitherLanguage(vietnamese, english));
     }
 
     // A video cut short (no index) makes ffmpeg fail: the panel says in our words, in either
@@ -512,24 +547,21 @@
         const JobReport report = converted(QStringLiteral("vi.mov"), path);
         QCOMPARE(report.okCount, 0);
         m_hud->finish(report.outputs, report.failures, 0, report.okCount, QStringLiteral("MOV"));
-        const QLabel *detail = panel()->view()->detailLabel();
-        const QString vietnamese
-            = QStringLiteral("clip.mp4: ffmpeg không đọc được file: file có thể bị hỏng hoặc chưa đầy đủ");
-        QCOMPARE(detail->text(), vietnamese);
-        const auto [english, back] = detailInEachLanguage(QStringLiteral("failure-damaged-video"));
-        QCOMPARE(english, QStringLiteral("clip.mp4: ffmpeg couldn’t read the file: it may be damaged or incomplete"));
-        QCOMPARE(back, vietnamese);
+        checkFollowsTheLanguage(
+            QStringLiteral("failure-damaged-video"), LocalizedText{QStringLiteral("Không chuyển đổi được")},
+            eitherLanguage(
+                QStringLiteral("clip.mp4: ffmpeg không đọc được file: file có thể bị hỏng hoặc chưa đầy đủ"),
+                QStringLiteral("clip.mp4: ffmpeg couldn’t read the file: it may be damaged or incomplete")));
     }
 
     // A run the user stops from the panel's close button ends titled as cancelled, in either
     // language, with no failure shown.
     void cancelledRunSaysSo_data()
     {
+        // The language in which the run is told; the test then switches to the other and back.
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("detail");
-        QTest::newRow("vi") << int(AppLanguage::vi) << "Đã huỷ" << "Chưa có file nào được tạo";
-        QTest::newRow("en") << int(AppLanguage::en) << "Cancelled" << "No files were made";
+        QTest::newRow("vi") << int(AppLanguage::vi);
+        QTest::newRow("en") << int(AppLanguage::en);
     }
     void cancelledRunSaysSo()
     {
@@ -551,16 +583,13 @@
         const ConvertOutcome outcome = offTheGuiThread(
             [&] { return convertBatch(presetNamed(QStringLiteral("img.jpg")), {path}, options, ProgressReporter()); });
         m_hud->finish({}, outcome.failures, outcome.trashed, outcome.okCount, QStringLiteral("JPG"));
-        // Read before the language goes back, since the labels follow it. The checks come after
-        // the reset.
-        const QString title = panel()->view()->titleLabel()->text();
-        const QString detail = panel()->view()->detailLabel()->text();
-        Loc::shared().setLanguage(AppLanguage::vi);
         // Stopping is the user's choice, so the run ends as info and not as failure, although
         // finish() receives the outcome's failures as usual.
         QCOMPARE(m_hud->model().state(), HUDModel::State::info);
-        QTEST(title, "title");
-        QTEST(detail, "detail");
+        checkFollowsTheLanguage(
+            QStringLiteral("cancelled-told-in-%1").arg(rawValue(AppLanguage(language))),
+            eitherLanguage(QStringLiteral("Đã huỷ"), QStringLiteral("Cancelled")),
+            eitherLanguage(QStringLiteral("Chưa có file nào được tạo"), QStringLiteral("No files were made")));
     }
 
     // Cancelling from the panel while ffmpeg converts a file ends ffmpeg there and then, instead
@@ -670,11 +699,9 @@
             report = compressed({rowPath("in/a.txt")}, rowPath("out"), ArchiveFormat::sevenZip, without7Zip);
         }
         m_hud->finish(report.outputs, report.failures, 0, report.okCount, QStringLiteral("ZIP"), report.notes);
-        const QLabel *detail = panel()->view()->detailLabel();
-        QCOMPARE(detail->text(), vietnamese);
-        const auto [afterSwitch, afterSwitchBack] = detailInEachLanguage(QStringLiteral("archive-failure-%1").arg(job));
-        QCOMPARE(afterSwitch, english);
-        QCOMPARE(afterSwitchBack, vietnamese);
+        checkFollowsTheLanguage(QStringLiteral("archive-failure-%1").arg(job),
+                                LocalizedText{QStringLiteral("Không chuyển đổi được")},
+                                eitherLanguage(vietnamese, english));
     }
 
     void archiveNotesFollowTheLanguage_data()
@@ -730,15 +757,15 @@
                 && detail->height() >= 2 * detail->fontMetrics().lineSpacing();
         };
         QVERIFY(shownWhole(vietnamese));
-        // The switch is made here and not by detailInEachLanguage(), because the lines have to be
-        // measured while English is showing.
+        // A switch of its own, because the lines have to be measured while English is showing.
         Loc::shared().setLanguage(AppLanguage::en);
-        QCOMPARE(detail->text(), english);
         QVERIFY(shownWhole(english));
-        savePng(QStringLiteral("archive-notes-%1-en").arg(QString(job).replace(u' ', u'-')));
         Loc::shared().setLanguage(AppLanguage::vi);
-        QCOMPARE(detail->text(), vietnamese);
-        savePng(QStringLiteral("archive-notes-%1-vi").arg(QString(job).replace(u' ', u'-')));
+        // The title depends on how many items the job counted, so the label is held to whatever
+        // the model says at each moment.
+        const LiveText title([this] { return m_hud->model().title(); });
+        checkFollowsTheLanguage(QStringLiteral("archive-notes-%1").arg(job), title,
+                                eitherLanguage(vietnamese, english));
     }
 
     void imageProgressFollowsTheLanguage_data()
@@ -785,9 +812,53 @@
         QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.value(0).message.text()));
         const QLabel *detail = panel()->view()->detailLabel();
         QTRY_COMPARE(detail->text(), vietnamese); // the run's last reports reach the panel
-        const auto [afterSwitch, afterSwitchBack] = detailInEachLanguage(QStringLiteral("image-progress-%1").arg(presetId));
-        QCOMPARE(afterSwitch, english);
-        QCOMPARE(afterSwitchBack, vietnamese);
+        checkFollowsTheLanguage(QStringLiteral("image-progress-%1").arg(presetId),
+                                eitherLanguage(QStringLiteral("Đang chuyển sang %1…").arg(preset.label),
+                                               QStringLiteral("Converting to %1…").arg(preset.label)),
+                                eitherLanguage(vietnamese, english));
+    }
+
+    void runFollowsTheLanguageToItsEnd_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("begun in Vietnamese") << int(AppLanguage::vi);
+        QTest::newRow("begun in English") << int(AppLanguage::en);
+    }
+    // One run with the language changed on the way: its progress, the line kept by an empty
+    // report and its outcome are each said in the language of the moment.
+    void runFollowsTheLanguageToItsEnd()
+    {
+        QFETCH(int, language);
+        const AppLanguage first = AppLanguage(language);
+        const AppLanguage second = otherLanguage(first);
+        const LiveText title
+            = eitherLanguage(QStringLiteral("Đang chuyển sang PNG…"), QStringLiteral("Converting to PNG…"));
+        const LiveText stage = eitherLanguage(QStringLiteral("a.heic · Đang ghi file…"),
+                                              QStringLiteral("a.heic · Writing the file…"));
+        Loc::shared().setLanguage(first);
+        m_hud->begin(3, QStringLiteral("PNG"), QStringLiteral("a.heic"));
+        checkSaid(title, QStringLiteral("a.heic"));
+        m_hud->update(1, 3, stage);
+        checkSaid(title, stage);
+        Loc::shared().setLanguage(second);
+        checkSaid(title, stage);
+        // The switch changes the words and not how far the run has got.
+        QCOMPARE(m_hud->model().state(), HUDModel::State::working);
+        QCOMPARE(m_hud->model().done(), 1);
+        QCOMPARE(m_hud->model().total(), 3);
+        // An empty detail keeps the old line. It has to be kept as a live text: frozen as it reads
+        // now, it would stay in this language after the next switch.
+        m_hud->update(2, 3, QString());
+        checkSaid(title, stage);
+        Loc::shared().setLanguage(first);
+        checkSaid(title, stage);
+        QCOMPARE(m_hud->model().done(), 2);
+        // The end is told in the language that the run did not begin in.
+        Loc::shared().setLanguage(second);
+        m_hud->finish(files({"a.png"}), {}, 0, 1, QStringLiteral("PNG"));
+        QCOMPARE(m_hud->model().state(), HUDModel::State::success);
+        checkFollowsTheLanguage(QStringLiteral("run-%1").arg(QString::fromLatin1(QTest::currentDataTag())),
+                                LocalizedText{QStringLiteral("Đã chuyển sang %@"), {"PNG"}}, QStringLiteral("a.png"));
     }
 
     void lateUpdateIgnored()
@@ -876,8 +947,10 @@
     {
         m_hud->begin(1, QStringLiteral("Giải nén"), QStringLiteral("a.tar"));
         m_hud->finish(files({"a"}), {}, 0, 1, QStringLiteral("Giải nén"),
-                      {QStringLiteral("Đã bỏ qua tệp đặc biệt (thiết bị, FIFO hoặc socket): fifo"),
-                       QStringLiteral("Đã bỏ quyền set-uid/set-gid của tệp: tool")});
+                      {eitherLanguage(QStringLiteral("Đã bỏ qua tệp đặc biệt (thiết bị, FIFO hoặc socket): fifo"),
+                                      QStringLiteral("Skipped a special file (device, FIFO or socket): fifo")),
+                       eitherLanguage(QStringLiteral("Đã bỏ quyền set-uid/set-gid của tệp: tool"),
+                                      QStringLiteral("Dropped the set-uid/set-gid bits: tool"))});
         QCOMPARE(m_hud->model().state(), HUDModel::State::success);
         // The notes go on a line of their own below the output's name and are joined with a
         // semicolon.
@@ -885,6 +958,12 @@
                  QStringLiteral("a\nĐã bỏ qua tệp đặc biệt (thiết bị, FIFO hoặc socket): fifo; "
                                 "Đã bỏ quyền set-uid/set-gid của tệp: tool"));
         savePng(QStringLiteral("success-with-notes"));
+        // Each of the notes is read again after a switch, and they are joined in the same way.
+        checkFollowsTheLanguage(QStringLiteral("success-with-notes"),
+                                LocalizedText{QStringLiteral("Đã chuyển sang %@"), {QStringLiteral("Giải nén")}},
+                                eitherLanguage(m_hud->model().detail(),
+                                               QStringLiteral("a\nSkipped a special file (device, FIFO or socket): fifo; "
+                                                              "Dropped the set-uid/set-gid bits: tool")));
     }
 
     void hideReleasesAndNextShowRecreates()
